The checks on loading libcurl share one test that stops at the first case with the wrong outcome, so later cases go untried and one fault can hide another. Each case should run and be reported as a test of its own, with its description shown on failure. Some behaviour is also unchecked: a library lacking libcurl's functions followed by a usable one, whether a refused old version is unloaded while the chosen one stays, and whether the system library's perform, getinfo and string list functions work. Please cover these without needing a network.

The present LoadsTheFirstUsableLibrary test walks over an array of LoadCase rows in a for loop. Each row gets a SCOPED_TRACE, a call to Load, an EXPECT_EQ on the problem text, and then an ASSERT_EQ on whether a library came back. ASSERT_EQ returns from the test body, and the test body is the whole loop. The comment above it admits this: the rows after a mismatch are not tried.

That matters because the rows are meant to be read together. Suppose the loader wrongly accepts version 7.84.0. The "too old" row then expects no library but gets one, so has_value() is true where !c.loadedFrom.empty() is false, and the test ends there. I learn nothing about "missing, then too old", "not libcurl" or any of the usable rows. Whether the fault concerns just the version check or the whole selection is exactly what those rows would tell me.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ, since the path check already sits behind if (load.library). That would let the loop go on, but all rows would still be one test with one verdict, and I could not run a single row by itself. A value-parameterised test gives each row its own result and its own filter name, and googletest is already in use here. It also lets me keep the ASSERT_EQ as it is, because ending the body then ends only that case.

To do this I move the rows into a function, LoadCases, that returns a std::vector<LoadCase>, and pass its result to testing::ValuesIn. The existing rows keep their text and their order. The body of the test takes its row from GetParam() and makes the same three checks as before. In the example above, case 2 of the new suite fails, because "too old" is the third row and numbering starts at 0, while the other cases still run and report for themselves.

The suite needs a fixture, and googletest does not allow TEST and TEST_P to share a suite name with different fixture classes. I therefore call the fixture CurlLibraryLoadTest and leave CurlLibraryTest to the plain tests. The consequence is that a filter of CurlLibraryTest.* no longer selects the table cases. If some script filters by that name, it has to be adjusted, and that still has to be checked.

The descriptions contain spaces, commas and an apostrophe, so they cannot serve as googletest name suffixes. I could rewrite them as identifiers, but they read better as they are, and the default numbers are enough for filtering. What I do need is for a failure to show the description, now that SCOPED_TRACE goes away. Without help, googletest prints a struct such as LoadCase as raw bytes, which says nothing and includes pointer values. A small PrintTo overload that writes c.what solves that, and it needs the ostream header.

The table also has a gap. "not libcurl" offers libc.so.6 alone and expects the message about missing functions, while the rows that go on to a usable library start either with a missing file or with one that is too old. Nothing checks that the search continues past a library that opens but lacks the functions. LoadCurl promises the first library that is there, has every function and is new enough, so libc.so.6 followed by OldestUsable must give OldestUsable and an empty problem. I add that row right after "not libcurl".

The second gap is unloading. The loader's contract says that a version that is too old is unloaded again, but the test of initialisation counts cannot observe this, because InitCount deliberately holds both files open. I need a separate test that holds nothing. It loads TooOld followed by OldestUsable and then asks the dynamic linker about both files. TooOld must be gone, and OldestUsable must still be there, since the CurlLibrary that comes back is only a set of function pointers into it.

For that question I use dlopen with RTLD_NOLOAD, which returns a handle only if the file is already loaded and otherwise returns nullptr without loading it. A successful call still raises the reference count, so the helper IsLoaded has to close the handle again, or the question itself would keep the file loaded. Reading the process's memory map would be the alternative, but that means parsing text for something the linker answers directly. The answer is also only meaningful if no other holder exists; the InitCount objects are locals whose destructors call dlclose, so they are finished by then.

The third gap concerns the system's library. SystemLibraryMakesHandles calls easyInit, easySetopt and easyCleanup, but not easyPerform or easyGetinfo. If two pointers were swapped when they are looked up, that test would probably still pass. A real transfer would need a server, which I do not want in a unit test. A handle without a URL is enough: easyPerform must return CURLE_URL_MALFORMAT, and nothing is sent. After that, easyGetinfo for CURLINFO_RESPONSE_CODE must succeed and report 0, because no response has arrived. I start status at -1, so that a call which writes nothing is noticed.

slistAppend and slistFreeAll get a short test of their own, because they need no handle. Appending "Accept: text/html" to nullptr starts a list, and appending "Accept-Language: en" to it must return the same head with the second string in next. I check both strings and that the list ends there, then free it. If the second element is missing, an ASSERT_NE stops before it is dereferenced; the small leak in that failing case is acceptable in a test.

What these tests pin down is therefore the order of selection row by row, the fate of the refused file, and the use of the loaded functions offline. No expectation is relaxed: the problem texts, the path comparison and the has_value() comparison stay the same. The one comment that would become false is the one saying that a mismatch ends the whole test, so I reword it to say that it ends only the one case. The loader itself needs no change, because every new expectation follows from what its header already promises or from libcurl's documented behaviour.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return info.dli_fname;
 }
 
+// Whether this file is loaded in the process now; asking does not load it.
+bool IsLoaded(const std::string &file)
+{
+    void *const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    // Finding it counts as one more opening, which must not keep it loaded.
+    dlclose(handle);
+    return true;
+}
+
 // How often a stand-in was initialised; it is held loaded meanwhile, so the count outlives unloading.
 class InitCount
 {
@@ -63,9 +75,15 @@
     std::string problem;
 };
 
-TEST(CurlLibraryTest, LoadsTheFirstUsableLibrary)
+// googletest shows a case by this; otherwise it would print the bytes of the struct.
+void PrintTo(const LoadCase &c, std::ostream *out)
 {
-    const LoadCase cases[] = {
+    *out << c.what;
+}
+
+std::vector<LoadCase> LoadCases()
+{
+    return {
         {"missing file", {Missing}, "", Needed + "none of " + Missing + " is installed"},
         {"all missing",
          {Missing, Missing + "2"},
@@ -74,23 +92,32 @@
         {"too old", {TooOld}, "", Needed + TooOld + " is version 7.84.0"},
         {"missing, then too old", {Missing, TooOld}, "", Needed + TooOld + " is version 7.84.0"},
         {"not libcurl", {"libc.so.6"}, "", Needed + "libc.so.6 lacks some of libcurl's functions"},
+        {"not libcurl, then usable", {"libc.so.6", OldestUsable}, OldestUsable, ""},
         {"oldest usable", {OldestUsable}, OldestUsable, ""},
         {"missing, then usable", {Missing, OldestUsable}, OldestUsable, ""},
         {"too old, then usable", {TooOld, OldestUsable}, OldestUsable, ""},
         {"usable before too old", {OldestUsable, TooOld}, OldestUsable, ""},
         {"the system's", {"libcurl.so.4"}, "/libcurl.so.4", ""},
     };
-    for (const LoadCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const lookups::CurlLoad load = Load(c.sonames);
-        EXPECT_EQ(load.problem, c.problem);
-        // A mismatch ends the whole test here, so the rows after it are not tried.
-        ASSERT_EQ(load.library.has_value(), !c.loadedFrom.empty());
-        if (load.library) {
-            EXPECT_TRUE(LoadedFile(*load.library).ends_with(c.loadedFrom)) << LoadedFile(*load.library);
-        }
+}
+
+class CurlLibraryLoadTest : public testing::TestWithParam<LoadCase>
+{
+};
+
+TEST_P(CurlLibraryLoadTest, LoadsTheFirstUsableLibrary)
+{
+    const LoadCase &c = GetParam();
+    const lookups::CurlLoad load = Load(c.sonames);
+    EXPECT_EQ(load.problem, c.problem);
+    // A mismatch ends only this case; the other rows are tests of their own.
+    ASSERT_EQ(load.library.has_value(), !c.loadedFrom.empty());
+    if (load.library) {
+        EXPECT_TRUE(LoadedFile(*load.library).ends_with(c.loadedFrom)) << LoadedFile(*load.library);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sonames, CurlLibraryLoadTest, testing::ValuesIn(LoadCases()));
 
 TEST(CurlLibraryTest, InitialisesOnlyTheLibraryItKeeps)
 {
@@ -105,6 +132,16 @@
     EXPECT_EQ(usableInits(), usableBefore + 1);
 }
 
+TEST(CurlLibraryTest, UnloadsTheLibraryItRefuses)
+{
+    // No InitCount here: it would hold the files loaded itself.
+    const lookups::CurlLoad load = Load({TooOld, OldestUsable});
+    ASSERT_TRUE(load.library) << load.problem;
+    EXPECT_FALSE(IsLoaded(TooOld));
+    // The functions handed out are in this one, so it has to stay.
+    EXPECT_TRUE(IsLoaded(OldestUsable));
+}
+
 TEST(CurlLibraryTest, SystemLibraryMakesHandles)
 {
     const lookups::CurlLoad load = Load({"libcurl.so.4"});
@@ -113,7 +150,28 @@
     ASSERT_NE(handle, nullptr);
     // libcurl knows this option since 7.85.0, the oldest version the loader takes.
     EXPECT_EQ(load.library->easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http"), CURLE_OK);
+    // Without a URL the request fails before anything is sent, so this needs no network.
+    EXPECT_EQ(load.library->easyPerform(handle), CURLE_URL_MALFORMAT);
+    // libcurl reports 0 when no response has come.
+    long status = -1;
+    EXPECT_EQ(load.library->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
     load.library->easyCleanup(handle);
 }
 
+TEST(CurlLibraryTest, SystemLibraryBuildsLists)
+{
+    const lookups::CurlLoad load = Load({"libcurl.so.4"});
+    ASSERT_TRUE(load.library) << load.problem;
+    curl_slist *const list = load.library->slistAppend(nullptr, "Accept: text/html");
+    ASSERT_NE(list, nullptr);
+    // Appending to a list gives back its first element.
+    EXPECT_EQ(load.library->slistAppend(list, "Accept-Language: en"), list);
+    EXPECT_STREQ(list->data, "Accept: text/html");
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->data, "Accept-Language: en");
+    EXPECT_EQ(list->next->next, nullptr);
+    load.library->slistFreeAll(list);
+}
+
 } // namespace
